When the accuracy benchmark runs with more than one job, a case that crashes its worker process, or throws inside it, also costs every case still queued for that worker. Those cases are reported as failed although they never ran, so one bad case distorts the benchmark. With several jobs, such a case should fail alone, and the rest of the worker's share should still run and report real results. Result lines left in the work directory by an earlier benchmark must not be taken for a forked worker's output. Single-job runs should behave as they do now.

With several jobs, each forked worker calls `runShare` with its own number as the first position and the job count as the stride. Worker k therefore handles positions k, k + jobs, k + 2·jobs and so on, one after another in the same process. The parent then calls `waitpid` once per child and discards the status. Because results start as failed, any case whose line never reaches the worker's file stays failed.

The trouble is what happens after a case kills the process. Everything behind it in the share is lost as well, because nobody picks up the remainder. An exception has the same effect: the `catch (...)` around `runShare` sits outside the loop over the cases, so it sets the status to 1 and the child exits. The final results cannot distinguish a case that broke its worker from one that never got a turn.

Take 12 cases and 4 jobs, where the case at position 1 crashes. Worker 1 owns positions 1, 5 and 9. Today its file holds no lines, so all three are reported as failed. What I want is a failure for position 1 only, with positions 5 and 9 run by a fresh process.

The simplest idea is a `try` around each case inside `runShare`, but that only helps with exceptions. A segmentation fault or an abort still ends the process, and surviving those is one of the main benefits of using processes here. Forking one process per case would isolate the cases completely, but it would discard the present scheme of shares for the sake of a rare event. Recovery in the parent covers both kinds of death and leaves the normal path nearly as it is.

The parent already has what it needs to find the culprit. `runShare` writes its lines in share order and flushes after each one, so the number of complete lines equals the number of finished cases. If a worker started at `first` and left n complete lines, it died on position `first + n * jobs`, and the next position to run is `first + (n + 1) * jobs`. In the example, n is 0 and the restart begins at 5. If position 5 is the one that crashes instead, n is 1 and the restart begins at 9. If position 9 crashes, the formula gives 13, which is past the 12 cases, so no worker is started.

Skipping the offending case also guarantees that the process ends. Each restart begins at least one stride further on, so a share can only be restarted a finite number of times, even if every case in it crashes. Retrying the same case would need a limit on attempts, and it could hide an intermittent crash that the benchmark ought to show. If a worker fails before it reaches its first case, for example because its folder cannot be created, the parent still charges that failure to the first case. Should the problem persist, the share costs one fork per remaining case, and those cases stay failed as they do today.

A worker could also die in the middle of writing a line. `completeLines` therefore counts a line only if its newline was found: `std::getline` sets the end-of-file flag when it runs out of input before the delimiter, and the loop stops there. A file with one full line and half of a second gives 1, so the case with the cut line is treated as the one that failed to finish.

A replacement worker needs a file of its own. `runShare` opens its `std::ofstream` in the default mode, which truncates, so reusing the name would erase the results already saved. Appending would keep them, but it could join a new line onto a cut one. I keep `results-1.txt` for the first worker of share 1 and use a name such as `results-1-from-5.txt` for the one that takes over at position 5. Both paths go into `files`, so the later step that reads the files back should pick them up without changes.

Counting lines makes leftover files matter more. If a worker dies before it opens its output, a file of the same name from an earlier benchmark would give a false count and, as today, false results. A failed fork has the same weakness now: the comment says the file stays unwritten, but an old one could still be lying there. Removing the file just before the fork closes both cases. `std::remove` from `<cstdio>` suits this because a missing file is the normal situation and its return value can be ignored.

Waiting on the children in order would leave a dead worker idle until its turn came, so the parent has to react to whichever child ends first. I use `waitpid(-1, ...)` and a map from pid to the worker's number, starting position and file. A pid that is not in the map is ignored. An interrupted call is repeated, and any other error ends the loop so that the parent cannot spin. Only a normal exit with status 0 counts as a finished share.

The fork code now has two users, the initial start and the takeover, so it becomes a local lambda in `run`. That keeps access to the private `runShare` and needs no new declaration in the class. With one job, the lambda still calls `runShare` in this process and returns, so a crash or an exception there has the same effect as before. The benchmark's main program walks `jobFolders()` after the run, and a replacement worker uses the same `folders[k]` as its predecessor, so its output lands where that program already looks.

A test would need a case that reliably kills or throws in a worker, which probably takes a deliberately broken `RunCase`. With at least two jobs, it should place that case first, in the middle and last in a share, and check that it is the only one failed by the crash. Two broken cases in one share would cover repeated takeovers. A stale `results-0.txt` combined with a worker that dies at once would confirm that old lines are not picked up.

@@ -2,23 +2,49 @@
  * Deals the cases round-robin to forked worker processes and waits for them. Each worker writes
  * one result line per case to its own file. The parent then reads the files back, keyed by case
  * index. A job count of zero or less counts as one, and a single job runs in this process without
- * forking. Results start as failed, so a case whose line never arrives stays failed.
+ * forking. Results start as failed, so a case whose line never arrives stays failed. When a worker
+ * dies, a new one takes over its share behind the case it died on, so that case fails alone.
  */
 #include "ParallelRunner.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 
 #include "AccuracyRun.hpp"
 
 namespace vorn::accuracy {
+
+namespace {
+
+/// What a running worker process was started on.
+struct Attempt {
+  std::size_t worker = 0;
+  std::size_t first = 0;  ///< position of the first case it runs
+  std::filesystem::path file;
+};
+
+/// Number of lines in `file` that end in a newline; a last line cut off by the death of its
+/// worker does not count.
+std::size_t completeLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::size_t count = 0;
+  while (std::getline(in, line) && !in.eof()) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 ParallelRunner::ParallelRunner(std::filesystem::path workDir, int jobs)
     : workDir_(std::move(workDir)), jobs_(jobs) {}
@@ -31,7 +57,8 @@
   std::ofstream out(resultFile);
   for (std::size_t i = first; i < cases.size(); i += stride) {
     const RunResult result = runner.execute(cases[i]);
-    // Flushed per line so a worker that dies keeps the lines it has already written.
+    // Flushed per line so a worker that dies keeps the lines it has already written. The parent
+    // counts them to find the case it died on.
     out << result.serialise() << '\n' << std::flush;
     std::fprintf(stderr, "\r  run %zu of %zu done   ", i + 1, cases.size());
   }
@@ -49,16 +76,21 @@
 std::vector<RunResult> ParallelRunner::run(const std::vector<RunCase>& cases) const {
   const auto jobs = static_cast<std::size_t>(jobs_ > 0 ? jobs_ : 1);
   std::vector<std::filesystem::path> files;
-  std::vector<pid_t> children;
+  std::map<pid_t, Attempt> running;
   const std::vector<std::filesystem::path> folders = jobFolders();
-  for (std::size_t k = 0; k < jobs; ++k) {
+  // Runs the share of worker k from position `first` on.
+  const auto start = [&](std::size_t k, std::size_t first) {
     const auto& folder = folders[k];
-    const auto file = workDir_ / ("results-" + std::to_string(k) + ".txt");
+    // A worker that takes over gets its own file, so the lines of the dead one are kept.
+    const auto suffix = first == k ? std::string() : "-from-" + std::to_string(first);
+    const auto file = workDir_ / ("results-" + std::to_string(k) + suffix + ".txt");
     files.push_back(file);
     if (jobs == 1) {
-      runShare(cases, k, jobs, folder, file);
-      continue;
+      runShare(cases, first, jobs, folder, file);
+      return;
     }
+    // A file left by an earlier benchmark must not pass for this worker's.
+    std::remove(file.c_str());
     // Flushing before fork keeps buffered output from being written twice, once by the parent and
     // once by the child.
     std::cout.flush();
@@ -66,22 +98,43 @@
     if (pid == 0) {
       int status = 0;
       try {
-        runShare(cases, k, jobs, folder, file);
+        runShare(cases, first, jobs, folder, file);
       } catch (...) {
         status = 1;
       }
-      // _Exit ends the child without running destructors or flushing stdio. The parent waits but
-      // never inspects the status; results come only from the file.
+      // _Exit ends the child without running destructors or flushing stdio. The status only tells
+      // the parent whether the share was finished; results come only from the file.
       std::_Exit(status);
     }
-    // A failed fork leaves that worker's file unwritten, so all of its cases stay failed.
+    // A failed fork leaves that file unwritten, so the cases meant for it stay failed.
     if (pid > 0) {
-      children.push_back(pid);
+      running[pid] = {k, first, file};
     }
+  };
+  for (std::size_t k = 0; k < jobs; ++k) {
+    start(k, k);
   }
-  for (const pid_t pid : children) {
+  while (!running.empty()) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno != EINTR) {
+      break;
+    }
+    const auto ended = running.find(pid);
+    if (ended == running.end()) {
+      continue;
+    }
+    const Attempt attempt = ended->second;
+    running.erase(ended);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      continue;
+    }
+    // The worker died on the case behind its last complete line. That case is skipped rather than
+    // retried, so every restart begins further on and the loop ends.
+    const std::size_t next = attempt.first + (completeLines(attempt.file) + 1) * jobs;
+    if (next < cases.size()) {
+      start(attempt.worker, next);
+    }
   }
   std::fprintf(stderr, "\n");
 
